A wait started with PendingWait::Start may find that the disk did not take what was written so far. Commit knows nothing of this today. It goes by the file's own error state, so it can rename a damaged file over the good old one and report success. When a wait found bytes lost, Commit should cancel the save, keep the old file and report the system's error. That includes a wait still running when Commit is called, so Commit has to let it end first. File systems that merely cannot sync must save as they do now.

PendingWait::Start flushes the save file, duplicates its handle and lets a detached thread sync the duplicate. The sync's result ends up in one place only, the mState of the PendingWait, as Done or Failed. waitForDisk returns a bool, so the errno is already gone by then. Nothing on the QSaveFile itself records that a sync failed, and Commit receives only the QSaveFile.

Commit checks file.error(), calls file.flush(), checks file.error() again and then calls file.commit(). A sync that failed on the duplicated handle changes none of these. The device took the bytes into the system's cache without complaint, so its error stays NoError, and the flush has nothing to object to. As far as Commit can tell, the save is healthy.

It is tempting to expect the sync inside commit() to find the same problem again. On Linux that does not hold. A writeback error is reported once per open file description, and a duplicated handle shares its description with the handle it came from. Once the thread's fdatasync has returned the error, the next sync on the save file's own handle can succeed although the data is lost. The background wait therefore uses up the very report that the final sync would need.

Take a save that writes "abc", starts a wait whose fdatasync fails with EIO, then writes "déf" and commits. Under the present lines the wait's state becomes Failed, the flush succeeds, file.error() is NoError, and commit() most likely renames the file, so the outcome has ok set to true. With the new behaviour Commit finds EIO among the results and cancels. The outcome then has ok false, error WriteError, systemError EIO and the system's text for that errno.

One answer would be to leave this to callers, who can ask state() before they commit. I do not want to rest the old file's safety on that. The XML writer starts waits of this kind and probably looks at their state, but a wait that is still Running at the moment of Commit slips past any such question. The guarantee that the old file survives a failed write belongs to Commit, so the check belongs there too.

Commit therefore needs a way from the QSaveFile to the results of its waits, without a change to any signature. A static map keyed by the file's address would do it, but a save file dropped without Commit would leave an entry behind, and a later file at the same address would inherit it. A QSaveFile is a QObject, so I can attach the record as a child object instead. It then disappears with the file, and no lock is needed, because only the thread that uses the file touches the list.

That record, StartedWaits, holds one std::future<int> per wait, carrying the errno or 0. The futures come from a std::promise rather than from std::async, and this matters. Destroying a future that came from std::async blocks until the task ends, whereas one from a promise does not. A save file can thus still be dropped while a wait runs, with no new delay.

Reading the futures also solves the case of the running wait, because get() blocks until the thread has delivered its result. Commit may now pause there, but the sync in commit() would have to get the same bytes to the disk anyway, so I expect little or no extra time. The check comes after the flush test, so a save whose device has already failed is cancelled at once without waiting for any thread.

Not every failed sync means lost bytes. Some file systems have no sync for a file and answer EINVAL, ENOSYS or ENOTSUP, and a signal can cause EINTR. If Commit refused on those, saves that work today would start to fail. I treat these four as saying nothing about the data, so Commit goes on to commit() as before. The wait's own state still becomes Failed for them, exactly as now, since any nonzero errno maps to Failed.

The failure outcome cannot come from failure(), because that takes the error text from the file, and the file knows of no error. I build it from the errno instead, with the text from std::generic_category(). ENOSPC becomes ResourceError, which is also the kind that cancelled() falls back to for a device that gives no reason. Any other loss becomes WriteError. A file system that allocates room late can report a full disk only at sync time, so the ENOSPC case is a realistic one.

cancelled() reads errno while it builds its outcome and then calls cancelWriting(). I keep that form for the existing callers and let it pass its outcome to a second overload, which drops the record and cancels. The argument is evaluated before that overload runs, so errno is still read first. The new check in Commit uses the second overload directly with its own outcome.

The record must not outlive the save it describes, because a QSaveFile object can be opened again after a commit. Commit therefore takes the record away when it reads it, and cancelled() deletes it as well. Without this, a loss in one save would also condemn the next save made through the same object.

Two orderings in Start need care. The thread sets mState before it fulfils the promise, so once Commit has read a result, the matching state() is no longer Running. The future is added to the record only after the thread has been started. If the std::thread constructor throws, no future with a broken promise is left for Commit to trip over. When dup fails, the sync runs in place as it does now, and its errno is recorded in the same way. On systems that are not Unix, waitForDisk reports 0 where it reported true, so Commit finds nothing to object to there.

A test can pin down the ordinary path without special hardware. It writes, starts two waits, writes more and calls Commit without asking for any state; the save must succeed with the full content, and both waits must then be Done. A second save through the same QSaveFile object should succeed as well. The lossy path needs a device whose sync fails, such as a fault-injecting file system. There the test should expect ok to be false, systemError to match the injected errno, and the old file's bytes to be unchanged.

@@ -1,10 +1,15 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,68 @@
 namespace SaveFile {
 
 namespace {
+
+// Whether a sync that ended with this errno lost bytes: a file system that
+// cannot sync, or a signal in between, says nothing of them.
+bool isLoss(int error)
+{
+    return error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EINTR;
+}
+
+// What the waits begun on a save file came to: the errno of each, or 0. A
+// child of the file, so that it goes when the file is dropped.
+class StartedWaits : public QObject
+{
+public:
+    // Null when no wait was begun on file.
+    static StartedWaits *Of(const QSaveFile &file)
+    {
+        for (QObject *child : file.children()) {
+            if (auto *waits = dynamic_cast<StartedWaits *>(child))
+                return waits;
+        }
+        return nullptr;
+    }
+
+    static void Add(QSaveFile &file, std::future<int> error)
+    {
+        StartedWaits *waits = Of(file);
+        if (!waits)
+            waits = new StartedWaits(&file);
+        waits->mErrors.push_back(std::move(error));
+    }
+
+    // Lets the waits of file end and forgets them; the errno of the first
+    // that lost bytes, 0 when none did.
+    static int TakeLoss(QSaveFile &file)
+    {
+        const std::unique_ptr<StartedWaits> waits(Of(file));
+        if (!waits)
+            return 0;
+        for (std::future<int> &result : waits->mErrors) {
+            const int error = result.get();
+            if (isLoss(error))
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    explicit StartedWaits(QObject *parent) : QObject(parent) {}
+
+    std::vector<std::future<int>> mErrors;
+};
+
+// The outcome when a wait found bytes lost; the device itself knows of no
+// error then, so the wording is the system's.
+Outcome lossFailure(int error)
+{
+    Outcome outcome;
+    outcome.error = error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+    outcome.systemError = error;
+    outcome.errorString = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return outcome;
+}
 
 // A device that failed without naming why is taken to have run out of room,
 // the usual reason a write comes up short.
@@ -30,11 +97,17 @@
 
 namespace {
 
+// Gives up the save; waits still running end on their own.
+Outcome cancelled(QSaveFile &file, const Outcome &outcome)
+{
+    delete StartedWaits::Of(file);
+    file.cancelWriting();
+    return outcome;
+}
+
 Outcome cancelled(QSaveFile &file)
 {
-    const Outcome outcome = failure(file, QFileDevice::ResourceError, errno);
-    file.cancelWriting();
-    return outcome;
+    return cancelled(file, failure(file, QFileDevice::ResourceError, errno));
 }
 
 // Writes through write, flushes and commits; cancels on any failure.
@@ -55,6 +128,10 @@
     // not tell that they never did.
     if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError)
         return cancelled(file);
+    // The system tells of lost bytes once: when a wait was told, the sync in
+    // commit() may succeed all the same.
+    if (const int error = StartedWaits::TakeLoss(file))
+        return cancelled(file, lossFailure(error));
     if (!file.commit())
         return failure(file, QFileDevice::RenameError, errno);
     Outcome outcome;
@@ -66,15 +143,15 @@
 
 // Waits until the bytes written through handle are on the disk, with the
 // record of where they went (written a part at a time too, not all in
-// Commit's sync).
-bool waitForDisk([[maybe_unused]] int handle)
+// Commit's sync). Returns 0, or the errno of the sync that failed.
+int waitForDisk([[maybe_unused]] int handle)
 {
 #ifdef Q_OS_LINUX
-    return ::fdatasync(handle) == 0;
+    return ::fdatasync(handle) == 0 ? 0 : errno;
 #elif defined(Q_OS_UNIX)
-    return ::fsync(handle) == 0;
+    return ::fsync(handle) == 0 ? 0 : errno;
 #else
-    return true;
+    return 0;
 #endif
 }
 
@@ -85,19 +162,27 @@
     if (!file.flush())
         return nullptr;
     auto wait = std::make_shared<PendingWait>();
+    std::promise<int> promise;
+    std::future<int> future = promise.get_future();
 #ifdef Q_OS_UNIX
     const int handle = ::dup(file.handle());
     if (handle >= 0) {
-        std::thread([handle, wait] {
-            const bool ok = waitForDisk(handle);
+        std::thread([handle, wait, result = std::move(promise)]() mutable {
+            const int error = waitForDisk(handle);
             ::close(handle);
-            wait->mState = int(ok ? State::Done : State::Failed);
+            // The state first, so that it is settled once Commit has the result.
+            wait->mState = int(error == 0 ? State::Done : State::Failed);
+            result.set_value(error);
         }).detach();
+        StartedWaits::Add(file, std::move(future));
         return wait;
     }
 #endif
     // No handle of its own to give a thread: waited for here.
-    wait->mState = int(waitForDisk(file.handle()) ? State::Done : State::Failed);
+    const int error = waitForDisk(file.handle());
+    wait->mState = int(error == 0 ? State::Done : State::Failed);
+    promise.set_value(error);
+    StartedWaits::Add(file, std::move(future));
     return wait;
 }
 
